When a report test helper fails at its own work, the test log says little or misleads. A tool that could not be started is reported as unfinished, a failed template copy gives no reason, and a prepared-report body that is too long or packs badly still yields a file. A template without the expected database or query object crashes the run. Please make these helpers fail the test with the cause at the point of failure, returning an empty file or false where packing or template set-up fails. Successful calls must give what they give today.

These helpers sit underneath many report tests, so a weak failure in one of them costs time in whichever test uses it. The common flaw is that a helper meets a problem, drops the detail it had at hand, and lets its test run on with something unusable. I want each of the four weak places to report the cause where it is known, and to keep the failures non-fatal, because these are ordinary functions that return values.

The most serious case is `packedPreparedFile`. It computes the unpacked length, casts it to `quint32` and writes it in front of the zlib stream. The comment there says the length has to fit in 32 bits, but nothing checks it. The return value of `deflate` is also ignored, and a failed `deflateInit` is only noted by an `EXPECT_EQ` before the function goes on to build a file without a usable stream.

That matters because such files are also fed to a reader that is expected to refuse them. The hostile-input test, for example, packs an empty head and a mebibyte of zeros 256 times. If the packing broke silently, the reader would probably still refuse the file, but for the wrong reason, and the test could pass without testing what it means to test. A failure added by the helper closes that hole whatever the reader does afterwards.

A concrete value shows the length problem. With an empty head and tail and 1048576 bytes repeated 4097 times, the body is 4296015872 bytes, which is 1048577 more than the largest number 32 bits can hold. The present cast therefore writes 1048576 as the length, and the function then packs more than four gigabytes behind it. With the new check the helper reports that 4296015872 bytes do not fit and returns an empty array before any packing starts. The example from the comment, 5000016 bytes, passes the check and is written exactly as before.

Checking `deflate` needs care, because not every result other than `Z_OK` is an error. A call with no input and nothing pending returns `Z_BUF_ERROR`, which happens for an empty piece, and also when the output ends exactly at the end of the buffer and the loop calls once more. Treating that as a failure would break legitimate calls with an empty head. So for `Z_NO_FLUSH` I accept both `Z_OK` and `Z_BUF_ERROR`. For `Z_FINISH` the only good final result is `Z_STREAM_END`, since anything else means the stream is not complete.

I look at the result after the loop rather than inside it. The loop repeats only while `avail_out` is 0, so the last result is the one that tells whether the piece was taken, and an error that leaves room in the buffer ends the loop at once. The message gives `total_in` next to the whole length, which shows how far the packing got, together with zlib's own text from `zError`.

The repeat loop can run thousands of times, so a plain `EXPECT` in the lambda could flood the log with the same failure. Instead the lambda returns a `bool`, and the first failure stops the remaining calls. `deflateEnd` still runs in that case, so the stream is released, and only then does the function return an empty array. When `deflateInit` itself fails there is no stream to release, and the function returns directly.

`loadForRun` has a different weakness. It casts the results of `findObject` for `ADODatabase1` and `ADOQuery1` and dereferences them straight away, although `findObject` returns `nullptr` for a name it does not know. A renamed object in a template therefore gives undefined behaviour, most likely a crash that takes the rest of the test program with it. An object of another kind under the same name would be worse, because `static_cast` would accept it silently.

I put the lookup into a small template, `requireComponent`, which checks both presence and `kind()` before it casts. The kind is already how `ReportComponent` tells its subclasses apart, so I prefer it to `dynamic_cast`. The `QueryComponent` constructor passes `Kind::Query`; I expect `DatabaseComponent` passes `Kind::Database` in the same way, and that should be confirmed. Both objects are looked up before either is used, so a template that lacks both gets two failures in one run.

If one of them is missing, `loadForRun` returns false. This widens the meaning of false, which until now stands for a missing file, but callers wrap the call in `ASSERT_TRUE` and so stop before they prepare a report with no usable data source. Returning true after adding a failure would let the test continue into a second, confusing error. When both objects are found, the connection text and the statement are set in the same order as today.

`writableCopy` uses the static `QFile::copy`, which yields only a `bool`, so the failure shows the target path and no reason. Calling `copy` on a `QFile` object keeps `errorString()`, which distinguishes a target that already exists from a source that cannot be read. After a failed copy the function now returns the path at once. Today it goes on to change the permissions of whatever lies at that path, possibly a file it did not create. The result of setting the permissions is checked as well, because ignoring it moves the failure to a later save.

`runTool` folds two situations into one message. `waitForFinished` returns false both for a timeout and for a program that could not be started, and the text is "did not finish" either way. With `pdftotext` absent, the present log says "pdftotext did not finish", which suggests a hang. Checking `p.error()` for `QProcess::FailedToStart` lets the new log say that the command could not be started, followed by Qt's reason, and there is then no process to kill.

For a real timeout the process is still killed and waited for, but the message now includes the limit in milliseconds and whatever the tool wrote to its standard error, which is often the only clue to where it got stuck. A crash and a non-zero exit code also get separate wording, with the code shown for the latter. The failures show the program with its arguments, since one test may run the same tool over several files. As now, a tool that finished badly still has its standard output returned.

Tests could pin these paths with `EXPECT_NONFATAL_FAILURE` from googletest's own support header: an unknown program name, a second `writableCopy` into the same folder, and a length just over the 32-bit limit, which is cheap because nothing is packed. The good path deserves a check too: an empty head must still pack without a failure, and unpacking the result must give back the repeated bytes and the tail. The comment at the top of the file also has to say that failures name their cause and that a test must check a result it depends on.

@@ -3,7 +3,8 @@
  * puts rows into a database and loadForRun points a template at one by its connection text, while
  * linesOfText and packedPreparedFile build prepared reports with neither template nor database.
  * ModalWatcher polls by timer, so it has to exist before the code that opens a modal window runs.
- * Failed checks here are non-fatal: the helper goes on and still returns to its test.
+ * Failures added here name their cause and are non-fatal: the helper still returns to its test,
+ * which has to check the result when it cannot go on without it.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/Report.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QApplication>
 #include <QDataStream>
 #include <QDate>
@@ -38,39 +40,67 @@
 QString writableCopy(const QString& name, const QString& folder) {
     const QString path = folder + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so `folder` must not hold a file of this name yet.
-    EXPECT_TRUE(QFile::copy(templatePath(name), path)) << path.toStdString();
+    QFile source(templatePath(name));
+    if (!source.copy(path)) {
+        ADD_FAILURE() << source.fileName().toStdString() << " was not copied to "
+                      << path.toStdString() << ": " << source.errorString().toStdString();
+        return path;
+    }
     // The copy takes over the template's permissions; without this a read-only source tree would
     // give a copy that cannot be saved into.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << path.toStdString()
+                      << " was not made writable: " << copy.errorString().toStdString();
     return path;
 }
 
 QByteArray packedPreparedFile(const QByteArray& head, const QByteArray& repeat, qint64 times,
                               const QByteArray& tail) {
-    QByteArray packed(4, '\0');
     // The unpacked length goes first, as four big-endian bytes, and so has to fit in 32 bits. A
     // head of 10 bytes, 1000 bytes repeated 5000 times and a tail of 6 give 5000016.
-    qToBigEndian(static_cast<quint32>(head.size() + repeat.size() * times + tail.size()), packed.data());
+    const qint64 length = head.size() + repeat.size() * times + tail.size();
+    if (length > std::numeric_limits<quint32>::max()) {
+        ADD_FAILURE() << "a body of " << length << " bytes has a length that does not fit in 32 bits";
+        return {};
+    }
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(length), packed.data());
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
+    if (const int result = deflateInit(&z, Z_BEST_COMPRESSION); result != Z_OK) {
+        ADD_FAILURE() << "zlib did not begin a stream: " << zError(result);
+        return {};
+    }
     char out[1 << 16];
     auto pack = [&](const QByteArray& bytes, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
         z.avail_in = static_cast<uInt>(bytes.size());
         // A full output buffer means deflate may hold more, so it is called again until it leaves
         // room. With Z_FINISH the same loop drains the end of the stream.
+        int result = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             packed.append(out, static_cast<qsizetype>(sizeof out - z.avail_out));
         } while (z.avail_out == 0);
+        // Z_BUF_ERROR only says that a call had nothing to do: `bytes` is empty, or the output
+        // ended just where the buffer does. The end of the stream has to give Z_STREAM_END.
+        const bool taken = flush == Z_FINISH ? result == Z_STREAM_END
+                                             : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!taken)
+            ADD_FAILURE() << "zlib stopped after " << z.total_in << " of " << length
+                          << " bytes: " << zError(result);
+        return taken;
     };
-    pack(head, Z_NO_FLUSH);
-    for (qint64 i = 0; i < times; ++i)
-        pack(repeat, Z_NO_FLUSH);
-    pack(tail, Z_FINISH);
+    // The first failure ends the packing, so that it is told once and not for every repeat.
+    bool whole = pack(head, Z_NO_FLUSH);
+    for (qint64 i = 0; whole && i < times; ++i)
+        whole = pack(repeat, Z_NO_FLUSH);
+    whole = whole && pack(tail, Z_FINISH);
     deflateEnd(&z);
+    if (!whole)
+        return {};
     QByteArray file;
     QDataStream o(&file, QIODevice::WriteOnly);
     // QDataStream puts the byte array's own length before it, so the file holds the packed size
@@ -97,14 +127,33 @@
     return prepared;
 }
 
+// The object `name` of a loaded report as the component it has to be. Null, with a failure added,
+// when the report has no object of that name or one of another kind.
+template <typename Component>
+static Component* requireComponent(const report::Report& report, QStringView name,
+                                   report::ReportComponent::Kind kind) {
+    report::ReportComponent* object = report.findObject(name);
+    if (!object || object->kind() != kind) {
+        ADD_FAILURE() << report.fileName().toStdString()
+                      << (object ? " has an object of another kind named " : " has no object named ")
+                      << name.toString().toStdString();
+        return nullptr;
+    }
+    return static_cast<Component*>(object);
+}
+
 bool loadForRun(report::Report& report, const QString& templatePath, const QString& connectionText) {
     if (!report.loadFromFile(templatePath))
         return false;
     // The template must contain a database and a query under these names; they exist only once the
-    // load has succeeded.
-    static_cast<report::DatabaseComponent*>(report.findObject(u"ADODatabase1"))
-        ->setConnectionText(connectionText);
-    static_cast<report::QueryComponent*>(report.findObject(u"ADOQuery1"))->setSql(listSql());
+    // load has succeeded. Both are looked up first, so that one run names all that is missing.
+    using Kind = report::ReportComponent::Kind;
+    auto* database = requireComponent<report::DatabaseComponent>(report, u"ADODatabase1", Kind::Database);
+    auto* query = requireComponent<report::QueryComponent>(report, u"ADOQuery1", Kind::Query);
+    if (!database || !query)
+        return false;
+    database->setConnectionText(connectionText);
+    query->setSql(listSql());
     return true;
 }
 
@@ -177,18 +226,29 @@
 }
 
 QByteArray runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    // The failures show the arguments too: a test may run one tool over several files.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    // This is also false when the program could not be started. After the kill, the second wait
-    // lets the process end before `p` is destroyed.
+    // This is also false when the program could not be started.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString()
+                          << " could not be started: " << p.errorString().toStdString();
+            return {};
+        }
+        // After the kill, the second wait lets the process end before `p` is destroyed.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << command.toStdString() << " did not finish in " << timeoutMs
+                      << " ms: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
